The ring benchmarks measure one situation: a single piece goes in and comes straight out, and its size divides the ring's, so no piece ever runs past the end of the storage. What splitting a piece costs, and what it costs when several small pieces wait for one read, is not measured. Please add cases for both, once with the bytes only looked at and once with them copied out, against the same mutex and raw sides. Those two sides should also report lost bytes, as the library's side does. Existing cases keep their names, work and bound; the new ones carry no bound yet.

The ring part of this benchmark has four cases, made from two callbacks and two piece sizes, 64 and 4096 bytes. In each of them an iteration of `CycleVyx` is one `VYX_CycleBufferWrite` followed by one `VYX_CycleBufferRead`. The ring holds `kRing`, that is 65536 bytes. Both sizes divide that number, so a piece always ends at or before the end of the storage and never runs past it.

Two costs therefore stay out of sight. One is that of a piece that has to be split, with two copies in and two calls of the callback that both carry bytes. The other is that of several small pieces that pile up before one read, where the price of a write is paid many times and that of a read once. Both are ordinary uses of a byte ring, and the second is probably the usual one for small messages.

`CycleOwn`, which provides the "mutex" and "raw" sides, cannot simply be given other numbers. It copies `nLen` bytes to `s_storage + nAt` in one `memcpy` and only afterwards takes the position modulo the size of the storage. With a piece of 3000 bytes the position would reach 63000 after 21 rounds, and the next copy would end at 66000, which is 464 bytes behind the array. The present sizes avoid this, but a wrapping case needs a real split on these sides.

For that case I want a ring that wraps often. In a ring of 65536 bytes a piece of a few thousand bytes would cross the end only once in many rounds, and the average would hide the cost. So I make the size of the ring a template parameter and choose `kTightRing` as `2 * kMaxStored + kLine`, which is 8256 bytes.

That number meets two conditions. The library's contract says that callers who need every byte make the ring at least twice as large as what is stored at once, and 8256 is more than twice 4096. It is also a multiple of 64, so every piece still begins on a cache line within the storage and no side gets more lines to write than another. As the ring has 129 lines and a piece has 64, the starting position passes through all 129 lines, and 63 of those starts make a piece cross the end.

As an example I take 4096-byte pieces in the 8256-byte ring. The first two start at 0 and 4096, and the third starts at 8192. There `PutIn` finds `nFirst` as the smaller of 4096 and 64, copies 64 bytes to the end of the storage and 4032 to its start, and the next position is 4032. In the 65536-byte ring the piece at 61440 ends exactly at 65536 and the position returns to 0, with no split.

`HandOver` mirrors this for reading. The library hands over bytes that reach the end in two calls, the second with a length of 0 if nothing wrapped. I make the same second call whenever the first part reaches the end, even if it is empty, so that all sides of the wrapping cases make the same calls. In the example, `fnOut` gets 64 bytes and then 4032, and `nTaken` grows by 4096.

The cases that exist today must not become slower on their raw side, because that would flatter the library. For this reason the split stands behind `if constexpr` on `bWraps`, which is true only if the size of a round does not divide that of the ring. For 64 and 4096 bytes in 65536 it is false, and what remains is the single `memcpy` and the single call. The separate write position `nIn` is needed only between pieces of one round, so with one piece the compiler can probably drop it.

The pile-up is a second parameter, `nPieces`. `CycleVyx` writes that many pieces and then reads once; `CycleOwn` locks for each piece separately and once more for handing over, since a mutex ring with independent writers would do exactly that. Sixteen pieces of 64 bytes make a round of 1024 bytes, which divides 65536, so this case measures only the pile-up and no wrapping. I prefer that to one case that mixes both effects, because its figure would be hard to read.

With several pieces per round `kMaxPiece` no longer says what it limits. The buffer in `Outcome` has to hold what one read hands over, not what one write brings. I rename it to `kMaxStored` and keep its value of 4096, so `CopyOut` copies as much as before. The `std::min` there would quietly shorten a larger round, which would make the copying cheaper than it claims to be, so a `static_assert` in `CycleVyx` keeps a round within that limit and within half of the ring.

At present only `CycleVyx` compares `nTaken` with what it wrote. The own sides count through the same callbacks but never look at the sum. That was harmless while they made one call with a fixed length, but now they have splitting arithmetic that can be wrong. I move the comparison into `CheckTaken` and let both functions call it after the loop, outside the measured time, with the same message as before.

The bound needs some care. `RegisterRing` gives the mutex side `1 / 0.95`, that is, the library may take at most about 1.05 times the mutex ring's time. I have no basis for claiming that this holds when sixteen small writes meet one read or when half of the pieces split. The bound becomes an argument whose default is the present value, and the new cases pass 0, which the benchmark support defines as no bound. A maintainer can set a figure once the cases have been measured.

I also considered a separate pair of functions for the wrapping cases. That would leave the present ones alone, but the setup, the laundering of `fnOut` and `nLen` through `DoNotOptimize` and the locking would stand there twice, and the copies could drift apart. With defaults for `nPieces` and `nRing`, the four present registrations stay as they are written and every case shares one loop for each kind of side.

The benchmark's own check is the count: after any number of iterations, `nTaken` must equal the bytes of one round times the iterations, on all three sides of all eight ring cases. For the wrapping cases this covers every kind of start, including the one at 4160, where a piece ends exactly at 8256 and the second call is empty. The count does not compare contents, just as today. When running it, I would also look at whether the raw figures of the four older cases stay where they were, since the `if constexpr` exists for that purpose.

@@ -1,5 +1,6 @@
 // Hash tables of 100,000 keys beside std::unordered_map and, where they are found at build time, the peers' tables
-// (in files of their own); the cycle buffer beside memcpy.
+// (in files of their own); the cycle buffer beside memcpy and beside a ring made of a mutex, also where pieces run past
+// the storage's end and where several of them wait for one read.
 #include <algorithm>
 #include <unordered_map>
 
@@ -57,20 +58,24 @@
 using StdText = MapTable<const char *, std::unordered_map<const char *, void *, TextHash, TextEqual>>;
 using StdInt = MapTable<uint32_t, std::unordered_map<uint32_t, void *>>;
 
-constexpr uint32_t kRing = 65536;    // bytes that the ring holds
-constexpr uint32_t kMaxPiece = 4096; // bytes written at once
+constexpr uint32_t kRing = 65536;     // bytes that the ring holds, in most cases
+constexpr uint32_t kMaxStored = 4096; // bytes that wait for one read, at most
 
 // What a piece is copied out to, where the case says so. Aligned as all that is copied here, so that no side has more lines
 // to write than another.
 constexpr size_t kLine = 64;
 struct Outcome {
-    alignas(kLine) uint8_t bytes[kMaxPiece];
+    alignas(kLine) uint8_t bytes[kMaxStored];
     uint64_t nTaken = 0;
 };
 
+// A ring in which about every second piece of kMaxStored bytes runs past the end. It has one line more than two such
+// pieces: they begin at every line in turn, and the ring is never more than half full, as it must be to lose nothing.
+constexpr uint32_t kTightRing = 2 * kMaxStored + kLine;
+
 int32_t CopyOut(uint8_t *pData, uint32_t nLen, void *pUser) {
     auto *pOutcome = static_cast<Outcome *>(pUser);
-    std::memcpy(pOutcome->bytes, pData, std::min(nLen, kMaxPiece));
+    std::memcpy(pOutcome->bytes, pData, std::min(nLen, kMaxStored));
     benchmark::DoNotOptimize(pOutcome->bytes);
     pOutcome->nTaken += nLen;
     return 0;
@@ -82,31 +87,68 @@
     return 0;
 }
 
-// One piece in, and out through the callback.
-template <VYX_CYCLEBUFFER_PROC fnCallback, uint32_t nPiece>
+// Every side has to hand over all that it was given; the callbacks count it.
+//   nRound  bytes that one iteration puts in
+void CheckTaken(benchmark::State &state, const Outcome &outcome, uint32_t nRound) {
+    if (outcome.nTaken != uint64_t{nRound} * static_cast<uint64_t>(state.iterations()))
+        state.SkipWithError("bytes were lost");
+}
+
+// One round: nPieces pieces in, one after the other, and all of them out through the callback.
+template <VYX_CYCLEBUFFER_PROC fnCallback, uint32_t nPiece, uint32_t nPieces, uint32_t nRing>
 void CycleVyx(benchmark::State &state) {
+    static_assert(nPiece * nPieces <= kMaxStored, "CopyOut would leave a part out");
+    static_assert(2 * nPiece * nPieces <= nRing, "the ring may drop bytes");
     alignas(kLine) static uint8_t s_bytes[nPiece];
     Outcome outcome;
     VYX_HANDLE_CYCLEBUFFER hBuffer = nullptr;
-    (void)VYX_CycleBufferInit(&hBuffer, kRing, fnCallback, &outcome);
+    (void)VYX_CycleBufferInit(&hBuffer, nRing, fnCallback, &outcome);
     for (auto _ : state) {
-        (void)VYX_CycleBufferWrite(hBuffer, s_bytes, nPiece);
+        for (uint32_t n = 0; n < nPieces; ++n)
+            (void)VYX_CycleBufferWrite(hBuffer, s_bytes, nPiece);
         (void)VYX_CycleBufferRead(hBuffer);
     }
     (void)VYX_CycleBufferDestroy(hBuffer);
-    if (outcome.nTaken != uint64_t{nPiece} * static_cast<uint64_t>(state.iterations()))
-        state.SkipWithError("bytes were lost");
+    CheckTaken(state, outcome, nPiece * nPieces);
+}
+
+// Copies a piece into storage of nRing bytes, from nAt on; in two parts where it runs past the end. Without bWraps it
+// never does, and nothing is spent on finding out.
+template <uint32_t nRing, bool bWraps>
+void PutIn(uint8_t *pStorage, uint32_t nAt, const uint8_t *pData, uint32_t nLen) {
+    if constexpr (bWraps) {
+        const uint32_t nFirst = std::min(nLen, nRing - nAt);
+        std::memcpy(pStorage + nAt, pData, nFirst);
+        std::memcpy(pStorage, pData + nFirst, nLen - nFirst);
+    } else {
+        std::memcpy(pStorage + nAt, pData, nLen);
+    }
+}
+
+// Hands over what lies from nAt on. With bWraps the calls are those of the library's ring: a second one wherever the
+// bytes reach the end, with a length of 0 if they stop there.
+template <uint32_t nRing, bool bWraps>
+void HandOver(VYX_CYCLEBUFFER_PROC fnOut, uint8_t *pStorage, uint32_t nAt, uint32_t nLen, Outcome *pOutcome) {
+    if constexpr (bWraps) {
+        const uint32_t nFirst = std::min(nLen, nRing - nAt);
+        (void)fnOut(pStorage + nAt, nFirst, pOutcome);
+        if (nFirst == nRing - nAt)
+            (void)fnOut(pStorage, nLen - nFirst, pOutcome);
+    } else {
+        (void)fnOut(pStorage + nAt, nLen, pOutcome);
+    }
 }
 
 enum class By { Hand, Mutex };
 
-// The same copies into storage of the same size and the same calls, without a ring around them, or as a ring that is
-// made of a mutex: locked for the copy, and locked for what is handed over.
-template <VYX_CYCLEBUFFER_PROC fnCallback, uint32_t nPiece, By eBy>
+// The same copies into storage of the same size and the same calls, with nothing around them but the position, or as a
+// ring that is made of a mutex: locked for each copy, and locked for what is handed over.
+template <VYX_CYCLEBUFFER_PROC fnCallback, uint32_t nPiece, uint32_t nPieces, uint32_t nRing, By eBy>
 void CycleOwn(benchmark::State &state) {
     static pthread_mutex_t s_hLock = PTHREAD_MUTEX_INITIALIZER;
     alignas(kLine) static uint8_t s_bytes[nPiece];
-    alignas(kLine) static uint8_t s_storage[kRing];
+    alignas(kLine) static uint8_t s_storage[nRing];
+    constexpr bool bWraps = nRing % (nPiece * nPieces) != 0;
     Outcome outcome;
     VYX_CYCLEBUFFER_PROC fnOut = fnCallback;
     uint32_t nLen = nPiece;
@@ -116,22 +158,29 @@
     const auto lock = [] { return eBy == By::Mutex ? pthread_mutex_lock(&s_hLock) : 0; };
     const auto unlock = [] { return eBy == By::Mutex ? pthread_mutex_unlock(&s_hLock) : 0; };
     for (auto _ : state) {
+        uint32_t nIn = nAt;
+        for (uint32_t n = 0; n < nPieces; ++n) {
+            (void)lock();
+            PutIn<nRing, bWraps>(s_storage, nIn, s_bytes, nLen);
+            benchmark::ClobberMemory();
+            nIn = (nIn + nLen) % nRing;
+            (void)unlock();
+        }
         (void)lock();
-        std::memcpy(s_storage + nAt, s_bytes, nLen);
-        benchmark::ClobberMemory();
+        HandOver<nRing, bWraps>(fnOut, s_storage, nAt, nLen * nPieces, &outcome);
+        nAt = (nAt + nLen * nPieces) % nRing;
         (void)unlock();
-        (void)lock();
-        (void)fnOut(s_storage + nAt, nLen, &outcome);
-        nAt = (nAt + nLen) % sizeof s_storage;
-        (void)unlock();
-    }
-}
-
-template <VYX_CYCLEBUFFER_PROC fnCallback, uint32_t nPiece>
-void RegisterRing(const char *szCase) {
-    bench::Compare(szCase, {{"vyx", CycleVyx<fnCallback, nPiece>},
-                            {"mutex", CycleOwn<fnCallback, nPiece, By::Mutex>, 1 / 0.95},
-                            {"raw", CycleOwn<fnCallback, nPiece, By::Hand>}});
+    }
+    CheckTaken(state, outcome, nPiece * nPieces);
+}
+
+// The sides of one case of the ring.
+//   fBound  how many times the time of the ring made of a mutex the library's may take; 0 = no bound
+template <VYX_CYCLEBUFFER_PROC fnCallback, uint32_t nPiece, uint32_t nPieces = 1, uint32_t nRing = kRing>
+void RegisterRing(const char *szCase, double fBound = 1 / 0.95) {
+    bench::Compare(szCase, {{"vyx", CycleVyx<fnCallback, nPiece, nPieces, nRing>},
+                            {"mutex", CycleOwn<fnCallback, nPiece, nPieces, nRing, By::Mutex>, fBound},
+                            {"raw", CycleOwn<fnCallback, nPiece, nPieces, nRing, By::Hand>}});
 }
 
 // Keys that differ behind their eighth byte only: the fixed hash does not see that far and gives all of them one path.
@@ -172,5 +221,10 @@
     RegisterRing<CopyOut, 64>("cycle_64_in_out");
     RegisterRing<LookOnly, 4096>("cycle_4k_in");
     RegisterRing<CopyOut, 4096>("cycle_4k_in_out");
+    // Without a bound until it is known what they take.
+    RegisterRing<LookOnly, 64, 16>("cycle_64x16_in", 0);
+    RegisterRing<CopyOut, 64, 16>("cycle_64x16_in_out", 0);
+    RegisterRing<LookOnly, 4096, 1, kTightRing>("cycle_4k_wrap_in", 0);
+    RegisterRing<CopyOut, 4096, 1, kTightRing>("cycle_4k_wrap_in_out", 0);
     return bench::Run(argc, argv);
 }
